The program that starts the compiler passes "-L" so that it can read every diagnostic as a record on the listing channel. That fails today when a faulty option stands before "-L": with "-w 7 -L chan" the compiler stops at the warning level, and the message goes to standard error with the channel never opened.

Make the position of "-L" among the options irrelevant: errors about other options should reach the channel whether "-L" comes before or after them. An unusable "-L" may then be reported ahead of other option errors and before the "-V" banner.

The options are handled in a single getopt loop, and each one is acted on as soon as its letter comes back. The listing channel is opened in the `case 'L'` branch, so it exists only for what happens after that point. An option that fails earlier in the loop reports its error while no channel is open, and a diagnostic without a channel is written as plain text on standard error.

The file already cares about this for one kind of fault. The comment above `case '?'` says that failing after the loop lets a later "-L" still open the channel that receives the usage text. The "-w" case has no such protection: a level that does not parse calls `user_error` on the spot, and that function does not return. "-C" has the same weakness, because a release that is not accepted is also a fatal user error raised while the option is being handled.

Take the arguments `-w 7 -L chan a`. Under the present lines getopt first returns 'w' with `optarg` "7", `parse_warning_level` returns false, and `user_error` ends the process. The loop never reaches "-L", so a program waiting on `chan` gets neither the record nor the end byte. Under the new lines a first scan passes over 'w', opens `chan` at 'L' and stops at "a". `optind` then goes back to 1, the second scan meets "-w 7" again, and the same error is now written as a record on the open channel.

I considered extending the `bad_letter` approach, that is, remembering a bad level and failing after the loop. That would work for "-w", where the check is done here, but not for "-C", whose check lives in `vuobj::set_compatibility_release` and is fatal inside that call. Each future option with a fatal check would also need its own flag. Opening the channel before anything else is acted on covers all of them with one rule.

Another possibility is to collect the letters and arguments into a list during one scan and apply them afterwards, "-L" first. It gives the same result, but then "-C", "-e", "-w" and "-s" would no longer take effect as they are read, which is what the interface of `parse_compiler_options` promises. With two getopt scans that promise still holds for each option in the scan that handles it, and the switch keeps its shape.

The two scans must agree on what is an option and what is an argument, so both use `option_letters`. Searching `argv` for the text "-L" would be wrong: in `-o -L chan`, getopt hands "-L" to "-o" as its argument and stops at "chan", so no channel is asked for. The first scan reaches the same conclusion because it splits the line by the same string. It also handles the joined form "-Lchan" and a group such as "-sLchan" without extra code. The leading "+" matters too, since getopt then leaves the order of `argv` alone and the second scan reads exactly what the first one read.

Rewinding getopt needs some care, because `optind` is global and getopt also keeps a private position inside a group of letters. The present code already sets `optind` to 1 for a second parse in the same process, and I move that reset into `start_option_scan` so that both scans share it. The first scan always runs until getopt returns -1, unless an unusable channel ends the process, so no half-read group is left behind when the second scan begins. `opterr` is set to 0 in the same helper, because otherwise the first scan would print getopt's own complaint about an unknown letter.

The `case 'L'` branch has to stay in the switch, since without it a valid "-L" would fall into `default` and become a program error. It now does nothing. Opening the path again there would be a mistake: the channel may be a FIFO with a reader attached, and one open for each "-L" is what happens today. Several "-L" options are still opened in the order given. The `errno = 0` before the open moves along with it, because `system_error` still picks its class from `errno`.

One visible order changes. If the channel cannot be opened, system error 33 now comes before anything the other options would do. For `-w 7 -L /missing/chan` today's result is the warning level error, and the new result is the listing error. A "-V" in front of such a "-L" no longer prints its banner first. I think this is right, because the caller has asked for its diagnostics on a channel that does not work. The '?' branch still only sets `bad_letter`, so a bad "-w" behind an unknown letter is reported first, as it is now; only its comment needs a new reason.

Tests should pin the order directly. With a writable file as the channel, `-w 7 -L file` should exit with 255 and leave an 'F' record and the end byte "a" in the file, and an unaccepted "-C" release before "-L" should do the same. A case with `-o -L x` should show that `options.output` is "-L" and that no channel is open. Parsing twice in one process, once with grouped letters, would guard the rewinding.

@@ -1,5 +1,8 @@
 // Option parsing of vucomp. getopt runs with "+" (stop at the first
 // source) and opterr 0: the compiler prints its own usage text.
+// The options are scanned twice. The first scan only opens the listing
+// channel ("-L"); the second acts on all other options, so that the errors
+// it reports reach the channel wherever "-L" stands among the options.
 #include "vucomp/driver/compiler_options.h"
 
 #include <unistd.h>
@@ -19,6 +22,8 @@
 
 // Letters followed by a colon take an argument, which getopt hands over in optarg. Because of the
 // leading "+", "-w 1 a -s" yields two sources, "a" and "-s", and leaves the line table on.
+// Both scans use this string, so they split the command line alike: in "-o -L x" the "-L" is the
+// argument of "-o" for either of them, and no channel is opened.
 constexpr const char option_letters[] = "+Vsxw:O:o:C:D:e:L:";
 
 // Catalog numbers of the compiler's own messages (set 4).
@@ -41,15 +46,39 @@
     return true;
 }
 
+// Puts getopt back to the first argument.
+void start_option_scan() {
+    // Unknown letters are answered with the compiler's own usage text, not with getopt's message.
+    opterr = 0;
+    // optind is global and keeps its value between calls, so the second scan, and a second parse
+    // in one process, must start again at 1.
+    optind = 1;
+}
+
+// The first scan: opens the channel of each "-L" in order and passes over everything else. Faults
+// of other options are left to the second scan, which meets them again with the channel open.
+// The scan runs until getopt gives -1, so getopt is not left inside a group of letters like "-sx".
+void open_listing_channels(int argc, char **argv) {
+    start_option_scan();
+    int letter;
+    while ((letter = getopt(argc, argv, option_letters)) != -1) {
+        if (letter != 'L') continue;
+        // system_error picks its class from errno; a value left by an earlier call would be
+        // printed as the reason the channel failed.
+        errno = 0;
+        if (!open_listing_channel(optarg)) system_error(3, LISTING_UNUSABLE, optarg);
+    }
+}
+
 }  // namespace
 
 CompilerOptions parse_compiler_options(int argc, char **argv) {
     CompilerOptions options;
     bool bad_letter = false;
-    opterr = 0;
-    // optind is global and keeps its value between calls, so a second parse in one process must
-    // start again at 1.
-    optind = 1;
+    // The channel comes first: a fatal error in the loop below ends the compiler at once, and a
+    // "-L" behind the faulty option would never be reached.
+    open_listing_channels(argc, argv);
+    start_option_scan();
     int letter;
     while ((letter = getopt(argc, argv, option_letters)) != -1) {
         switch (letter) {
@@ -63,7 +92,8 @@
             int level = 0;
             if (!parse_warning_level(optarg, &level))
                 user_error(OPTION_SET, BAD_WARNING_LEVEL, lowest_warning_level, highest_warning_level);
-            // user_error does not return, so level holds a parsed 0 or 1 here.
+            // user_error does not return, so level holds a parsed 0 or 1 here. Its message goes to
+            // the listing channel even when "-L" follows "-w".
             set_warning_level(level);
             break;
         }
@@ -74,14 +104,11 @@
         // just the last argument.
         case 'D': options.definitions.push_back(std::string("-D") + optarg); break;
         case 'e': parse_extern_libs(optarg); break;
-        case 'L':
-            // system_error picks its class from errno; a value left by an earlier call would be
-            // printed as the reason the channel failed.
-            errno = 0;
-            if (!open_listing_channel(optarg)) system_error(3, LISTING_UNUSABLE, optarg);
-            break;
+        // Already opened by open_listing_channels; a second open could disturb the channel's reader.
+        case 'L': break;
         // getopt gives "?" for an unknown letter and for a missing argument. Failing after the
-        // loop lets a later "-L" still open the channel that receives the usage text.
+        // loop lets the remaining options be read first, so a bad "-w" further on is reported
+        // instead of the usage text.
         case '?': bad_letter = true; break;
         default: program_error(OPTION_SET, UNHANDLED_OPTION, letter);
         }
